The users grid spreads a person's templates over many columns: one for each of ten fingers per algorithm, 9 and 10, plus the face. To learn what someone has enrolled before a transfer, the operator must scroll sideways and remember which cells were blank. Hovering over a user's ID should show a short Spanish summary: the fingers enrolled for algorithm 9, those for algorithm 10, and whether there is a face template. An algorithm without fingers should say so. Columns, headings, cell values and row order must stay as they are, and a failed read must still leave the grid untouched.

The grid gives each fingerprint cell a column of its own. The loop over the algorithms 9 and 10 runs over usuarios::kDedos fingers for each one, so the fingerprints take columns 6 to 25, and columna_usuarios puts the face in column 26. Everything needed to tell what a person has enrolled is therefore read already, but it is shown as twenty-one separate previews. The ID item itself carries only a number in Qt::DisplayRole. Both transfer windows, the one that reads user information and the one that writes it, load their users through this function, so a summary made here serves both.

An extra column would be the obvious place for the summary, but it is the wrong one. The positions in columna_usuarios are fixed by the header, with RFID last at 27, and the windows probably address cells by those constants. A tooltip on an existing item adds the information without moving a column or altering a displayed value. I choose the ID cell because it is the one that identifies the row.

The fill callback receives a column, a value and an item, but not the row. A summary needs twenty-one values of the same row, so it cannot be made from one call's arguments. I could walk the model after LlenaModelo and set the tooltips there, but changing items that are already in the model emits a change signal for each user, and a connected view or proxy would have to process them. Instead I build the summaries from the rows just read, in a QHash keyed by ID, and the callback looks one up when it handles the ID column. This does not depend on the order in which LlenaModelo visits the cells. It does rely on ID being unique in TSUsuarios, which is probably its key, since the statements of UsuariosDB address a person by that number alone.

The summary has to visit the columns in the same order in which the select lists them. If the pair 9 and 10 were written out a second time, the two loops could drift apart and fingers would be credited to the wrong algorithm. I therefore name the pair once as kAlgoritmos and let both loops use it, with the summary counting columns up from PrimeraHuella. The comment at the top of the file already warns about the shared order, so it should mention that the summary depends on it too.

Take user 7 with fingers 0 and 9 stored for algorithm 10 and nothing else, so that only columns 16 and 25 of the templates hold text. At present the ID item shows 7 and has no tooltip. With the summary it still shows 7, and its tooltip has three lines: "Huellas A9: ninguna", "Huellas A10: Pulgar Derecho, Meñique Izquierdo" and "Rostro: No". For a user with no templates at all, both fingerprint lines say "ninguna" and the face line says "No", so an absence is stated rather than left as an empty tooltip.

Whether a cell is empty is decided by celda::Vacia, the project's own rule of blank after trimming, and a null value becomes empty text before it gets there. The values are the 20-character previews, not whole cells. That is enough for cells in the documented layout, because they start with the terminal's model and firmware, and celda::Construye yields empty text for a blank template. A cell with only blanks in its first 20 characters would count as missing, just as its preview already looks blank. The finger names come from usuarios::NombreDedo, which numbers fingers from 0 to 9 as the template columns do.

The summaries are built after the check that returns Error, so a failed read still leaves before the model is touched. A test should pin down the tooltip of a user with fingers under both algorithms, because that is where a column slip would show, and also the tooltips of a user with only a face and of one with no templates. It should also check that the ID keeps its numeric Qt::DisplayRole value and that the model still has 28 columns.

@@ -2,7 +2,8 @@
  * Builds one Select from a list of column expressions and loads its rows into the grid's model.
  * The expressions and the headings grow side by side, and the fill callback picks its treatment by
  * column position, so both lists and columna_usuarios must keep the same order. The rows are read
- * through UsuariosDB before the model is touched.
+ * through UsuariosDB before the model is touched. The tooltip of each ID sums up the templates of
+ * its user; it finds them by column position too, so it depends on the same order.
  */
 #include "UsuariosGrid.h"
 
@@ -12,9 +13,34 @@
 #include "UsuariosDB.h"
 #include "terminales/UsuarioTerminal.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 
 namespace tornix::enroll {
+
+namespace {
+
+// The fingerprint algorithms in the order of their columns.
+constexpr int kAlgoritmos[] = {9, 10};
+
+// What a user has enrolled, from his row as read: a line with the fingers of each algorithm and
+// one for the face. The previews are enough to tell, as a cell starts with its terminal's model.
+QString ResumenPlantillas(const QVariantList& fila) {
+  QStringList lineas;
+  int columna = columna_usuarios::PrimeraHuella;
+  for (int algoritmo : kAlgoritmos) {
+    QStringList dedos;
+    for (int d = 0; d < usuarios::kDedos; ++d, ++columna)
+      if (!celda::Vacia(fila[columna].toString())) dedos << usuarios::NombreDedo(d);
+    if (dedos.isEmpty()) dedos << QStringLiteral("ninguna");
+    lineas << QStringLiteral("Huellas A%1: ").arg(algoritmo) + dedos.join(QStringLiteral(", "));
+  }
+  const bool sinRostro = celda::Vacia(fila[columna_usuarios::TemplateRostro].toString());
+  lineas << (sinRostro ? QStringLiteral("Rostro: No") : QStringLiteral("Rostro: Sí"));
+  return lineas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Resultado<> CargaUsuariosGrid(const QSqlDatabase& db, QStandardItemModel* modelo) {
   static const char* const kDedos[] = {"PulgarDerecho",   "IndiceDerecho",   "MedioDerecho",    "AnularDerecho",
@@ -32,7 +58,7 @@
                         QStringLiteral("Rol"),
                         QStringLiteral("ClaveDepartamento"),
                         QStringLiteral("Departamento")};
-  for (int algoritmo : {9, 10})
+  for (int algoritmo : kAlgoritmos)
     for (int d = 0; d < usuarios::kDedos; ++d) {
       // The fingers of algorithm 9 come first, from column 6 (PrimeraHuella), then those of
       // algorithm 10 from column 16: finger 3 of algorithm 10 lands in 6 + 10 + 3 = 19.
@@ -49,13 +75,18 @@
           .arg(columnas.join(QStringLiteral(", "))),
       int(columnas.size()));
   if (!filas) return Error{filas.error()};
-  LlenaModelo(*filas, cabeceras, modelo, [](int c, const QVariant& v, QStandardItem* it) {
+  // By ID, since the callback gets one cell at a time and not its row.
+  QHash<int, QString> resumenes;
+  for (const QVariantList& fila : *filas)
+    resumenes.insert(fila[columna_usuarios::ID].toInt(), ResumenPlantillas(fila));
+  LlenaModelo(*filas, cabeceras, modelo, [&resumenes](int c, const QVariant& v, QStandardItem* it) {
     if (c == columna_usuarios::Password) {
       it->setData(v.toString(), Qt::UserRole);
       it->setText(MascaraClave(v.toString()));
     } else if (c == columna_usuarios::ID || c == columna_usuarios::Rol || c == columna_usuarios::ClaveDepartamento) {
       // Stored as a number so that a sort puts 9 before 10; a null reads as 0.
       it->setData(v.toInt(), Qt::DisplayRole);
+      if (c == columna_usuarios::ID) it->setToolTip(resumenes.value(v.toInt()));
     } else {
       it->setText(v.toString());
     }
